A released drag starts a glide that has no bounds. If the pointer stops and rests before the release, the view still coasts as if it had been thrown. Because the glide speed grows with the time between moves, a hesitant drag can send the view off far too fast. The decay by ratio also never quite brings the speed to zero.

Let the `DRAGGING_INERTIA` section of the game params set `DRAGGING_RELEASE_MAX_PAUSE`, in seconds, and `DRAGGING_SPEED_MAX`, in speed units. Games that set neither must keep their present release speeds. A glide too slow to see should simply end.

`EndDrag` decides on a glide from the recorded samples alone. Once there are at least two of them, it averages steps and times, compares the mean step with `m_fTestRef`, and sets the speed. Nowhere does it ask how long ago the last sample was taken. A user who drags quickly, stops to look at something and then lets go therefore gets the same glide as a user who throws the view.

The time needed for that question is already being measured. `Drag` takes its sample and then calls `m_pTimer->Start()`, so at the release the timer holds the time since the last recorded move. `EndDrag` only has to read `GetElapsedMicroseconds()` and compare it with a limit. I place the check after the test for fewer than two samples, so a tap is turned away exactly as it is now and costs no params lookup.

Take steps of 40 units at 20000 microseconds each, followed by half a second of rest and a release. The present code computes 40 * 0.02 * 30 and glides at 24, whatever the rest was. With `DRAGGING_RELEASE_MAX_PAUSE` at 0.1, the 0.5 seconds exceed the limit and `EndDrag` returns before it sets any speed. `Drag` has already called `Stop()`, so the view stays where the user left it.

The second gap is the size of the speed. It is a product of mean step and mean time, so longer waits between moves make the glide faster. With the same step of 40 but a mean time of 200000 microseconds, the result is 40 * 0.2 * 30 = 240, ten times the quick drag. The obvious correction would be to divide by the time, but the comment says the game's drags were tuned with the product. Changing the formula would alter every glide, so I leave it alone and offer a top speed instead.

The top speed has to apply to the length of the vector. Clamping each axis separately would bend a diagonal glide towards 45 degrees. For a mean step of (40, 30) and a mean time of 0.2 seconds, the speed is (240, 180), with a length of 300. With `DRAGGING_SPEED_MAX` at 60, both parts are scaled by 60 / 300, which gives (48, 36): the same direction and a length of 60. A speed at or below the limit passes through untouched.

Both limits default to 0, and 0 or less means off. I considered built-in values such as a tenth of a second, but they would change the feel of games whose params know nothing of these keys. With the defaults, the pause check is always false and the speed comes from the same multiplications as today. The comparisons are written as "greater than 0", so a value that is not a number also leaves a limit off.

The limits need a place to live between `Load` and the release. `Load` keeps its two settings in members, and the same for the new ones would mean changing the class declaration, which other files compile against. Reading them at each release avoids that. A release is a rare event compared with a frame, and a params request only scans the lines of one section, so two extra lookups there are acceptable.

Reading late does carry one assumption: `m_pGameParams` must stay valid while the element still receives input, not just during `Load`. The shared record belongs to the running world, so this is probably the case, but the order of teardown in the world should be checked. A null pointer is handled in the same way as in `Load`, with the default being used.

That null handling is currently written out twice in `Load`, once per setting. With four settings it would appear four times, so I move it into one small helper that takes the key and the default. `Load` asks it for the same keys with the same defaults, 30.0f and 0.95f, and so gets the same values as before.

The third gap is the end of the glide. Each call multiplies the speed by `m_fDecRatio`, and in floating point that does not arrive at zero. At a ratio of 0.95, a value of a few of the smallest representable steps rounds back to itself, so the speed gets stuck there after roughly two thousand calls from 24. The view is no longer visibly moving, yet the object still counts as gliding.

I end the glide once both axes fall below 0.0001 after the decay. From 24 at a ratio of 0.95 that takes about 242 calls, long after the motion has become invisible. The check comes after the offset has been written, so even a very slow glide hands out its current move before it stops. Both axes must be below the bound, because a mostly horizontal glide should keep its small vertical part. This bound is a constant and not a setting: it marks where motion is too small to see, which is not something a game would want to tune, and reading params in every frame would be wasteful.

The return values do not change. A held release answers `K_FAIL` like the other ways out of `EndDrag`, which callers take to mean that the event goes on to whoever else wants it. The world and the toolbar both pass their releases through here, so the two settings apply to all their views. If a caller reports moves while the pointer is still, zero steps would already pull the mean down and the timer would keep restarting. Input probably reports only real movement, but that should be confirmed on a device when choosing a pause.

Tests should start with params that lack both keys and pin the speed of 24 for a mean step of 40 and 20000 microseconds. With a pause limit, one release below it should glide and one above it should leave the speed at zero. Because the timer's start count is public, a test can move it back instead of sleeping. A speed limit needs the diagonal case, (240, 180) to (48, 36), and a speed below the limit that stays as it is.

For the decay, a test can start from 24, check that the next value is 22.8, and then call `GetOffset` a few hundred times and expect both speeds to be exactly zero. A speed with one axis above the bound and the other below it should keep both parts for that call. Together these cases cover both limits, their default of off, and the end of the glide.

@@ -2,9 +2,14 @@
  * Turns the recent moves of a drag into a speed that lasts after release and dies away. BeginDrag
  * starts the timer, Drag records each step and its time in a ring, and EndDrag averages the ring
  * into the speed that GetOffset hands out. Load must come first, since it makes the timer.
+ *
+ * The game params can bound a glide in two ways: DRAGGING_RELEASE_MAX_PAUSE is the longest rest
+ * (in seconds) between the last move and a release that still throws the view, and
+ * DRAGGING_SPEED_MAX is the top speed of a release. Each is off unless it is set above 0.
  */
 #include "InertiaPosition.h"
 
+#include <cmath>
 #include <new>
 
 #include "Params.h"
@@ -18,6 +23,49 @@
 const WCHAR kSection[] = u"DRAGGING_INERTIA";
 const float kSpeedFactor = 30.0f;
 const float kMicrosecond = 0.000001f;
+// A glide slower than this on both axes is over: nothing moves by a visible amount any more. The
+// decay alone never gets to 0, because the smallest floats times 0.95 round back to themselves.
+const float kRestSpeed = 0.0001f;
+
+// The optional limits of a glide. A limit of 0 or less is off.
+struct GlideLimits {
+  // Seconds between the last move and the release.
+  float m_fMaxPause;
+  // Units per 1/30 s, like the speed itself.
+  float m_fMaxSpeed;
+};
+
+// A value of the inertia section, or the default in a world without game params.
+float ReadSetting(const SharedInfos* pSharedInfos, const WCHAR* key, float fDefault) {
+  const CParams* params = pSharedInfos->m_pGameParams;
+  return params ? params->GetFloat(kSection, key, fDefault) : fDefault;
+}
+
+// Both limits default to off, so a game that sets neither keeps the measured speed.
+GlideLimits ReadGlideLimits(const SharedInfos* pSharedInfos) {
+  GlideLimits limits;
+  limits.m_fMaxPause = ReadSetting(pSharedInfos, u"DRAGGING_RELEASE_MAX_PAUSE", 0.0f);
+  limits.m_fMaxSpeed = ReadSetting(pSharedInfos, u"DRAGGING_SPEED_MAX", 0.0f);
+  return limits;
+}
+
+// True when the pointer rested for longer than the limit before the release.
+bool IsHeldRelease(ULONGLONG microseconds, const GlideLimits& limits) {
+  return limits.m_fMaxPause > 0.0f && (float)microseconds * kMicrosecond > limits.m_fMaxPause;
+}
+
+// Shortens a speed of that length to the limit. Both axes shrink alike, which keeps the direction.
+Vec2 LimitSpeed(const Vec2& speed, float fLength, const GlideLimits& limits) {
+  if (limits.m_fMaxSpeed > 0.0f && fLength > limits.m_fMaxSpeed) {
+    const float scale = limits.m_fMaxSpeed / fLength;
+    return {speed.x * scale, speed.y * scale};
+  }
+  return speed;
+}
+
+bool IsAtRest(float fSpeedX, float fSpeedY) {
+  return std::fabs(fSpeedX) < kRestSpeed && std::fabs(fSpeedY) < kRestSpeed;
+}
 
 }  // namespace
 
@@ -37,9 +85,9 @@
 CInertiaPosition::~CInertiaPosition() { delete m_pTimer; }
 
 HRESULT CInertiaPosition::Load() {
-  const CParams* params = m_pSharedInfos->m_pGameParams;
-  m_fTestRef = params ? params->GetFloat(kSection, u"DRAGGING_TEST_REF", 30.0f) : 30.0f;
-  m_fDecRatio = params ? params->GetFloat(kSection, u"DRAGGING_SPEED_DEC_RATIO", 0.95f) : 0.95f;
+  // The glide limits are not kept here: EndDrag reads them at each release.
+  m_fTestRef = ReadSetting(m_pSharedInfos, u"DRAGGING_TEST_REF", 30.0f);
+  m_fDecRatio = ReadSetting(m_pSharedInfos, u"DRAGGING_SPEED_DEC_RATIO", 0.95f);
   m_fSpeedFactor = kSpeedFactor;
   delete m_pTimer;
   // If this allocation fails, Load still succeeds and the drag methods give up on the null timer.
@@ -88,7 +136,8 @@
   Stop();
   if (!m_pTimer) return K_FAIL;
   TakeSample(x, y);
-  // Restarted after the sample, so that each entry times one step only.
+  // Restarted after the sample, so that each entry times one step only and EndDrag can read the
+  // pause since the last move.
   m_pTimer->Start();
   return K_FAIL;
 }
@@ -99,6 +148,10 @@
   // no speed.
   if (m_nSamples == 0) TakeSample(x, y);
   if (m_nSamples < 2) return K_FAIL;
+  const GlideLimits limits = ReadGlideLimits(m_pSharedInfos);
+  // The timer has run since the last move. A pointer held still before the release throws nothing,
+  // however fast the moves before the pause were.
+  if (IsHeldRelease(m_pTimer->GetElapsedMicroseconds(), limits)) return K_FAIL;
   // Entry 0 is left out of the means, even once the ring has wrapped.
   const int m = (m_nSamples < INERTIA_SAMPLE_COUNT ? m_nSamples : INERTIA_SAMPLE_COUNT) - 1;
   ULONGLONG microseconds = 0;
@@ -112,9 +165,13 @@
   if (m_pSharedInfos->m_p3DMath->Vec2Length(&mean) <= m_fTestRef) return K_FAIL;
   // A mean step of 40 and a mean time of 20000 microseconds give 40 * 0.02 * 30 = 24.
   const float seconds = (float)(microseconds / (ULONGLONG)m) * kMicrosecond;
-  // A product of delta and time, as the game's drags were tuned.
-  m_fSpeedX = mean.x * seconds * m_fSpeedFactor;
-  m_fSpeedY = mean.y * seconds * m_fSpeedFactor;
+  // A product of delta and time, as the game's drags were tuned. Long waits between the moves
+  // therefore raise the speed, and the top speed is what bounds it.
+  const Vec2 measured = {mean.x * seconds * m_fSpeedFactor, mean.y * seconds * m_fSpeedFactor};
+  const float length = m_pSharedInfos->m_p3DMath->Vec2Length(&measured);
+  const Vec2 speed = LimitSpeed(measured, length, limits);
+  m_fSpeedX = speed.x;
+  m_fSpeedY = speed.y;
   return K_FAIL;
 }
 
@@ -130,4 +187,6 @@
   // glide: at a ratio of 0.95, 24 becomes 22.8.
   m_fSpeedX *= m_fDecRatio;
   m_fSpeedY *= m_fDecRatio;
+  // Checked after the offset is handed out, so that even a very slow glide makes its current move.
+  if (IsAtRest(m_fSpeedX, m_fSpeedY)) Stop();
 }
